When commondemo is given a picture file, it always saves the whole window. Anyone who wants to look at or compare just the histogram or the message log has to crop it out by hand. Please let the command line choose one piece with `--part name`, where the name is scene, histogram, panes or messages, and save only that piece at the size it has in the window. An unknown name, or `--part` without a picture file, should give an error message and exit code 1. `--help` should list the names. `commondemo picture.png` and plain `commondemo` must keep working as they do now.

At present the program looks at its command line in one place. If `argc > 1`, it takes `argv[1]` as the file name, waits 300 ms for the window to be laid out and painted, saves `window.grab()` and quits. The grab is always of the whole `QMainWindow`, so a picture of the histogram also holds the scene, the row of panes, the log and the status bar. A change in any of those alters the picture, which makes it a poor basis for comparing one piece.

The widgets are also hard to reach from the code that saves. `sceneView()`, `histogramPlot()`, `panes()` and `messageLog()` are called directly inside the `addWidget()` calls, so `main()` keeps no pointer to any of them. The first step is therefore to hold each result in a local variable and pass that to the splitter. The order of the `addWidget()` calls has to stay as it is, because `column->setSizes({ 460, 40, 200 })` hands out sizes in that order. The local for the row of panes cannot be called `panes`, since that name would hide the function in its own initializer, so I call it `paneRow`.

With the pointers at hand, a small `QMap` from name to widget is enough to choose what to grab. I considered giving the widgets object names and using `findChild()`, but that spreads the names over the builder functions and a mistyped one only shows up as a null pointer. A map in `main()` keeps them together, and its keys can also supply the list of valid names in the error message.

Another way would be to build a window that holds nothing but the requested piece. I reject that because the piece would then be laid out differently from how it appears in the full window. Grabbing the child widget after the same delay gives it the size that the splitters assign to it, so the picture matches the corresponding area of the full one. `QWidget::grab()` works on a child widget just as it does on a top-level one, so the saving code keeps its shape and only the object it is called on varies.

For the arguments I use `QCommandLineParser`, which belongs to Qt and so brings in no new library. Comparing `argv` entries by hand would work for one option, but it would need its own handling of `--part=name`, of a missing value and of the help text. `process()` does all of that and exits by itself for `--help` and for an option it does not know. I call it straight after the `QApplication` is constructed and before any widget exists, so that such an exit leaves no half-built window behind.

Take `commondemo --part histogram hist.png`. Under the present lines `argv[1]` is `--part`, so the program tries to save the whole window to a file called `--part`. That name has no suffix from which `save()` could derive a format, its result is discarded, and `hist.png` is never considered. Under the new lines the positional arguments are just `hist.png`, the option's value is `histogram`, and only the plot is grabbed and written to `hist.png`.

Now take `commondemo all.png`. Today `file` is `all.png` and the window is grabbed. With the parser the positional list holds that one entry, `--part` is not set, and `subject` keeps its initial value `&window`, so the same picture results. With no arguments the list is empty, no timer is started and the window stays open, as it does when `argc` is 1. Further positional arguments are still ignored.

Two misuses need an answer. `--part` without a file has nothing to save, so I print a message and return 1 instead of opening a window that ignores the request. A name that is not in the map makes `parts.value(name)` return a null pointer, and that case also ends with a message and 1 before the window is shown. I test `isSet()` rather than whether the value is empty, so `--part=` counts as an unknown name and does not quietly fall back to the whole window.

One consequence for callers is that a picture file whose name starts with a dash is now read as an option. It can still be given after `--`, which the parser treats as the end of the options. I accept this, since such names are unlikely. The result of `save()` remains unchecked as before, because reporting a failed write is a separate matter from choosing the piece.

The comment beside the timer explains why the captured reference to `window` is safe, and it has to follow the code. The lambda now captures a pointer that is either the window or a widget inside it, and both live until `exec()` has returned. A check should pin down that each of the four names gives a picture smaller than the full window, that a bare file name still gives the full window, and that an unknown name or a missing file gives exit code 1.

@@ -1,5 +1,6 @@
 // A window of the common GUI pieces: layers over a scene with trace wiggles, a histogram plot,
-// the message log and the scroll splitter. commondemo [picture.png] saves a picture and quits.
+// the message log and the scroll splitter. commondemo [--part name] [picture.png] saves a picture
+// of the window, or of the one piece named, and quits.
 #include "controlnodelayer.h"
 #include "datasetheader.h"
 #include "datasettrace.h"
@@ -18,10 +19,12 @@
 #include "tracedrawing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QSplitter>
 #include <QTimer>
 #include <cmath>
@@ -179,6 +182,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the common GUI pieces, or saves a picture of them and quits."));
+    parser.addHelpOption();
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("Save only this piece: scene, histogram, panes or messages."),
+        QStringLiteral("name"));
+    parser.addOption(partOption);
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("The file to save the picture to."),
+                                 QStringLiteral("[picture.png]"));
+    // Exits by itself for --help and for an option it does not know, so no widget exists yet.
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (parser.isSet(partOption) && files.isEmpty()) {
+        qCritical("--part needs a picture file to save to");
+        return 1;
+    }
+
     // Declared before the window and so destroyed after it, since layers shown in its view were
     // given pointers to both markers.
     RulerMarker markerX;
@@ -186,12 +209,16 @@
 
     QMainWindow window;
     auto *top = new QSplitter(Qt::Horizontal);
-    top->addWidget(sceneView(&markerX, &markerY));
-    top->addWidget(histogramPlot());
+    QWidget *scene = sceneView(&markerX, &markerY);
+    QWidget *histogram = histogramPlot();
+    top->addWidget(scene);
+    top->addWidget(histogram);
     auto *column = new QSplitter(Qt::Vertical);
+    QWidget *paneRow = panes();
+    QWidget *messages = messageLog();
     column->addWidget(top);
-    column->addWidget(panes());
-    column->addWidget(messageLog());
+    column->addWidget(paneRow);
+    column->addWidget(messages);
     // The sizes go to the panes in the order they were added, so this follows the addWidget()
     // calls. The splitter shares out its real height in these proportions.
     column->setSizes({ 460, 40, 200 });
@@ -200,15 +227,32 @@
     status->showMessage(QStringLiteral("Project: demo"));
     window.setStatusBar(status);
     window.resize(1100, 760);
+
+    // The picture shows the whole window unless --part names one of its pieces.
+    QWidget *subject = &window;
+    if (parser.isSet(partOption)) {
+        const QMap<QString, QWidget *> parts = { { QStringLiteral("scene"), scene },
+                                                 { QStringLiteral("histogram"), histogram },
+                                                 { QStringLiteral("panes"), paneRow },
+                                                 { QStringLiteral("messages"), messages } };
+        const QString name = parser.value(partOption);
+        subject = parts.value(name);
+        if (!subject) {
+            const QString names = QStringList(parts.keys()).join(QStringLiteral(", "));
+            qCritical("Unknown part \"%s\", expected one of: %s", qUtf8Printable(name),
+                      qUtf8Printable(names));
+            return 1;
+        }
+    }
     window.show();
 
-    if (argc > 1) {
-        const QString file = QString::fromLocal8Bit(argv[1]);
+    if (!files.isEmpty()) {
+        const QString file = files.first();
         // The delay lets the event loop, which starts only in exec() below, lay out and paint the
-        // window before it is grabbed. The reference to window stays valid because main() does not
-        // leave its scope until exec() returns.
-        QTimer::singleShot(300, &window, [&window, file] {
-            window.grab().save(file);
+        // window before the picture is taken. The pointer stays valid because it is the window or
+        // a widget in it, and main() does not leave the window's scope until exec() returns.
+        QTimer::singleShot(300, &window, [subject, file] {
+            subject->grab().save(file);
             QApplication::quit();
         });
     }
